Commit can report a failure and still leave the target changed. With replaceExisting set, as it is by default, a copy whose name was free keeps that name when the folder cannot be flushed, so a failed write leaves a new file behind. If the folder cannot be opened for flushing, an existing target has already been replaced by then. A name that was free should be given up again when the folder flush fails. A folder that cannot be opened for flushing should fail Commit as WriteFailed before the target is touched. Callers rely on a failed write leaving the target alone.

Commit gives the file its name first and only afterwards opens the folder again with GENERIC_WRITE to flush it. If either the open or the flush fails, it returns FileError::WriteFailed, and it marks the file for deletion again only when options_.replaceExisting is false. Two different failures therefore share one branch, and that branch decides what to undo from an option, not from what the rename actually did.

The option is the wrong thing to ask. replaceExisting says that a file may be replaced, not that one was. WriteOptions sets it to true by default, so the ordinary case of writing a new file with default options falls on the side that undoes nothing. The comment in the branch says that a new name is given up again, but the condition below it does that only for callers who forbid replacing.

The second weakness is the order. Opening the folder for writing can fail for a reason that has nothing to do with the rename, such as an access list that lets the user add files but refuses one of the other rights in GENERIC_WRITE. That refusal could be found out before the rename. Today it is found out after it, when an existing target is already gone. The contract of WriteWholeFile says that an existing file stays as it was on any failure, a failed folder sync included, so here the promise is broken without need.

For the order, I open the folder handle at the start of Commit, just after the check that file_ is valid. A folder that cannot be opened then fails while the temporary file still has its deletion mark and the target has not been touched. I put this ahead of the flush of the file, so no time goes into flushing data that cannot be committed, and the second look at the target stays as close to the rename as it is now. The result stays WriteFailed, which is what this failure gives today.

One small consequence is precedence. If the folder cannot be opened and the file's own flush or the second look at the target would fail too, the caller now gets WriteFailed for the folder and not the other error. Commit fails either way and the target is left alone either way, so I accept that.

For the undo, I need to know whether the rename replaced something. The obvious way is to look for the target beforehand and remember the answer, but another program can create or remove a file between that look and the rename. If a file appeared in that gap, the rename would replace it, and the undo would then delete the copy as well, leaving nothing under the name. The answer has to come from the rename itself.

So Commit first asks for the name without replacing, whatever the options say. If that succeeds, the name was free at that moment, and isNew records it. If it fails, Rename runs with the caller's options as it does now. I do not test the first attempt for one particular error code, because a file system may word a collision differently. Any failure simply leads to the call made today, whose error is the one reported, including the InUse answer for a target that another program holds.

The undo condition becomes isNew or not replaceExisting. The second half still matters: if the first attempt collides and the other file vanishes before the second one, a rename that may not replace has still taken a free name. In the same race with replacing allowed, the code treats the file as a replacement and keeps it. That errs towards keeping a complete copy, which is the safer mistake.

Both attempts need the same FILE_RENAME_INFO record, so building it and calling NtSetInformationFile moves into a helper in the anonymous namespace, GiveName, which takes the replace choice as a parameter and returns a Windows error code. Rename keeps its signature, because the header declares it, and keeps translating the error. The comment about names relative to the open folder moves with the call. I also correct the comment on kFolderAccess, which claims flushing although its rights include no write access, and name the access for flushing separately.

Take a target copy.bin that does not exist, with default options, and a folder whose flush fails. Under the present lines the rename succeeds, the flush fails, replaceExisting is true, so no mark is set: the caller gets WriteFailed and copy.bin stays. Under the new lines the first GiveName succeeds, isNew is true, the mark is set, and copy.bin goes when the handle closes. The caller gets WriteFailed as before.

Now take a copy.bin that exists, in a folder that refuses GENERIC_WRITE. Under the present lines the old content has been replaced by the time the open fails. Under the new lines Commit returns WriteFailed before SetDeletePending(false) is reached, so the old copy.bin is untouched and the temporary file is still marked. What cannot be undone is a flush that fails after a real replacement: the new copy stays there, as the comment says, and the failure is reported.

Tests should pin the second example with an access list on a scratch folder that allows adding files but denies writing attributes: Commit fails, the old bytes are still there, and no temporary file remains once the writer is dropped. The same folder with no target should end up empty. A flush that fails after a successful open is harder to provoke and probably needs a file system that refuses it. Ordinary cases should also be covered: a new name, a replaced file, and a refusal with Exists when replacing is not allowed, since the first two now go through the first attempt and the refusal should still come from CheckTarget before it.

@@ -19,14 +19,37 @@
 constexpr std::size_t kNameLimit = 255;
 constexpr std::size_t kTemporaryKeep =
     kNameLimit - 1 - kTemporaryNameInfix.size() - kTemporaryRandomLength;
-// What a target's folder is opened for: the names in it, and flushing it.
+// What a target's folder is opened for: the names in it.
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+// What Commit opens it again for: FlushFileBuffers takes only a handle that may write.
+constexpr ACCESS_MASK kFolderFlushAccess = GENERIC_WRITE;
 
 // Whether another program holds the file open and lets no one remove it, which a rename over
 // it reports as a lack of rights.
 bool HeldByAnotherProgram(HANDLE folder, const std::wstring& name) {
     const Handle held = OpenRelative(folder, name, DELETE, FILE_OPEN, FILE_OPEN_REPARSE_POINT);
     return !held.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Gives the open file a name within the folder held open, wherever that folder's path leads
+// meanwhile: ERROR_SUCCESS, or the Windows error that kept the name from it. Without `replace`,
+// success also means that nothing had the name before.
+//
+// The system's own call, which takes the name as relative to that folder:
+// SetFileInformationByHandle on some systems (Wine) takes it as a path from the working folder
+// instead. Its record is laid out as FILE_RENAME_INFO is.
+DWORD GiveName(HANDLE file, HANDLE folder, const std::wstring& name, bool replace) {
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = replace ? TRUE : FALSE;
+    rename->RootDirectory = folder;
+    rename->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(rename->FileName, name.data(), nameBytes);
+    IO_STATUS_BLOCK status{};
+    const NTSTATUS result = NtSetInformationFile(
+        file, &status, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+    return NT_SUCCESS(result) ? ERROR_SUCCESS : RtlNtStatusToDosError(result);
 }
 
 FileError WriteAt(HANDLE file, std::uint64_t offset, ByteView data) {
@@ -177,22 +200,8 @@
 }
 
 FileError AtomicFile::Native::Rename() const {
-    // The name within the folder held open, wherever its path leads meanwhile. The system's
-    // own call, which takes the name as relative to that folder: SetFileInformationByHandle
-    // on some systems (Wine) takes it as a path from the working folder instead. Its record
-    // is laid out as FILE_RENAME_INFO is.
-    const std::size_t nameBytes = name_.size() * sizeof(wchar_t);
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = options_.replaceExisting ? TRUE : FALSE;
-    rename->RootDirectory = folder_;
-    rename->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::memcpy(rename->FileName, name_.data(), nameBytes);
-    IO_STATUS_BLOCK status{};
-    const NTSTATUS result = NtSetInformationFile(
-        file_.get(), &status, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
-    if (!NT_SUCCESS(result)) {
-        const DWORD error = RtlNtStatusToDosError(result);
+    const DWORD error = GiveName(file_.get(), folder_, name_, options_.replaceExisting);
+    if (error != ERROR_SUCCESS) {
         return error == ERROR_ACCESS_DENIED && options_.replaceExisting &&
                        HeldByAnotherProgram(folder_, name_)
                    ? FileError::InUse
@@ -207,6 +216,13 @@
     if (!file_.valid()) {
         return FileError::WriteFailed;
     }
+    // The folder opened again, for writing, so that its own entries can be flushed after the
+    // rename. Opened before anything else is done: where that is refused, the target is still
+    // as it was and the temporary file still marked for deletion.
+    const Handle folder = OpenRelative(folder_, L"", kFolderFlushAccess, FILE_OPEN, 0);
+    if (!folder.valid()) {
+        return FileError::WriteFailed;
+    }
     if (FlushFileBuffers(file_.get()) == 0) {
         return FromWindowsError(GetLastError(), FileError::WriteFailed);
     }
@@ -218,16 +234,18 @@
     if (!SetDeletePending(false)) {
         return FromWindowsError(GetLastError(), FileError::WriteFailed);
     }
-    if (const FileError error = Rename(); error != FileError::None) {
+    // Asked for first without replacing, whatever the options allow: only the rename itself can
+    // tell that the name was free, since a look beforehand may be out of date by then. When it
+    // fails for any reason, the rename the options ask for decides.
+    const bool isNew = GiveName(file_.get(), folder_, name_, false) == ERROR_SUCCESS;
+    if (const FileError error = isNew ? FileError::None : Rename(); error != FileError::None) {
         (void)SetDeletePending(true);
         return error;
     }
-    // The folder opened again, for writing, so that its own entries can be flushed.
-    const Handle folder = OpenRelative(folder_, L"", GENERIC_WRITE, FILE_OPEN, 0);
-    if (!folder.valid() || FlushFileBuffers(folder.get()) == 0) {
+    if (FlushFileBuffers(folder.get()) == 0) {
         // A new name is given up again; a replaced file cannot come back, and the copy that
         // replaced it stays, complete and flushed, while the failure is still reported.
-        if (!options_.replaceExisting) {
+        if (isNew || !options_.replaceExisting) {
             (void)SetDeletePending(true);
         }
         return FileError::WriteFailed;
